vude_schema can compile a text definition and dump a schema file, but it cannot tell whether an existing schema file still matches its text. Someone who keeps both has to compile to a second file and compare the bytes by hand, and a bare byte comparison does not say which record changed.

Please add a `check SOURCE.txt VUDE.PAX` command that writes neither file. It should exit with 0 when the schema file is exactly what the text compiles to, and with 3 when it is not, reporting the first difference on standard error, in the readable form where possible. Existing commands stay as they are.

Today `main` dispatches on two words, `compile` and `dump`, and anything else falls through to `Usage()`, whose status is documented as 2. Both commands convert in one direction. Neither answers the question that arises once a text definition and its schema file are kept side by side: whether the second is still the product of the first. A build step or a person can only find out by compiling to a scratch file and comparing that with the real one.

The comparison itself is easy, because `CompilePaxText` delivers the schema file's bytes in a `std::string`. I can compile in memory, read the existing file with `ReadWholeFile`, and compare the two strings. The rule has to be byte equality. Comparing only the dumps would be weaker, since two files that dump alike need not be identical, and the promise I want to make is that running `compile` would give the file that is already there.

A plain yes or no is not enough when the answer is no, because a byte offset into a binary schema means little to the person who edits the text. `DumpPaxFile` already gives the readable form, so I dump both byte strings and look for the first difference there. Dumping the compiled bytes, instead of using the source text directly, matters: the source may contain comments, optional attributes and its own spacing, which would show up as differences that the schema does not have. The reported line number therefore refers to the dump, not to the source file, and the message says so.

There are two cases in which the dumps cannot show the difference. `DumpPaxFile` fails when the header or the table directory is cut short, and a schema file made by something other than this tool may dump to the same text while its bytes differ. In both cases I report the offset of the first differing byte. The line that says the file is not what the text compiles to comes first in every mismatch, so a damaged schema file is still reported as a mismatch and not as some other kind of failure.

For the exit status I choose a new value, 3. Status 1 already covers a file that cannot be read or written and a text with an error, and `Complain` returns it. A script should be able to tell an outdated schema file, which recompiling cures, from a broken text, which it does not. So `Check` uses `Complain` for the message only and then returns 3 itself. An unreadable file or a text error still returns 1 through the same calls that `Compile` and `Dump` use, including when the schema file does not exist yet.

Two small helpers carry the details. `FirstDifference` walks both strings while they agree and returns the position where it stops, which is the shorter length when one string is the beginning of the other. `LineAt` returns the whole line around a position. At position 0 it must not search backwards, because subtracting 1 would wrap, so the start is set to 0 there. If the line would start at the very end of the text, it returns `(end)`, so that a record present on only one side does not appear as an unexplained blank.

Take two dumps that begin with `[0]` and a newline, followed by `long Slot` in the one compiled from the text and `long Size` in the one from the schema file. The first differing position is 10, one newline precedes it, and so the report names line 2 and shows `long Slot` for the text and `long Size` for the schema. For the fallback, if the compiled result is 40 bytes long and the schema file holds only its first 30, and those 30 cannot be dumped, the report gives offset 30. With the present lines, `check` followed by two names only prints the usage text and returns 2.

The header comment and the usage text both list the commands, and the comment also lists the exit statuses, so they have to change as well. I put `check` next to `compile` in both, since the two take the same arguments in the same order. The branches for `compile` and `dump` keep their conditions, and `check` with any other number of arguments still gets the usage text.

A test should compile a text and check it against the result, expecting 0 and no output. It should then change one attribute in the text and expect 3 with the affected line shown from both sides, and add a comment to the text and still expect 0. A truncated schema file should give 3, while a missing one and a text with an error should each give 1. It is also worth confirming that the schema file's bytes are unchanged after a mismatch.

@@ -2,9 +2,11 @@
 // dumps any schema file back to that text form (the dump of a compiled file compiles to the same bytes).
 //
 //   vude_schema compile SOURCE.txt VUDE.PAX
+//   vude_schema check SOURCE.txt VUDE.PAX       (writes neither file; the first difference to standard error)
 //   vude_schema dump VUDE.PAX [SOURCE.txt]      (to standard output without a second name)
 //
-// Exit status: 0 done, 1 a file could not be read or written or the text has an error, 2 wrong usage.
+// Exit status: 0 done, 1 a file could not be read or written or the text has an error, 2 wrong usage,
+// 3 the checked schema file is not what the text compiles to.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,7 @@
 
 int Usage() {
     fputs("usage: vude_schema compile SOURCE.txt VUDE.PAX\n"
+          "       vude_schema check SOURCE.txt VUDE.PAX\n"
           "       vude_schema dump VUDE.PAX [SOURCE.txt]\n",
           stderr);
     return 2;
@@ -48,6 +51,21 @@
 int Complain(const char* path, const std::string& what) {
     fprintf(stderr, "vude_schema: %s: %s\n", path, what.c_str());
     return 1;
+}
+
+// The position of the first byte in which the two differ: the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// The line of text around position at, without its newline; "(end)" when no line is left there.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return "(end)";
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 int Compile(const char* source, const char* target) {
@@ -70,10 +88,35 @@
     return 0;
 }
 
+int Check(const char* source, const char* target) {
+    std::string text, wanted, found, error;
+    if (!ReadWholeFile(source, &text)) return Complain(source, "cannot be read");
+    if (!CompilePaxText(text, &wanted, &error)) return Complain(source, error);
+    if (!ReadWholeFile(target, &found)) return Complain(target, "cannot be read");
+    if (found == wanted) return 0;
+    Complain(target, std::string("is not what ") + source + " compiles to");
+    // Shown in the readable form where the dumps differ too: an offset alone tells a reader little.
+    std::string wanted_text, found_text;
+    const bool dumped = DumpPaxFile(wanted, &wanted_text, &error) && DumpPaxFile(found, &found_text, &error);
+    if (!dumped || wanted_text == found_text) {
+        fprintf(stderr, "  first difference at offset %zu\n", FirstDifference(wanted, found));
+        return 3;
+    }
+    const size_t at = FirstDifference(wanted_text, found_text);
+    size_t line = 1;
+    for (size_t i = 0; i < at; i++) {
+        if (wanted_text[i] == '\n') line++;
+    }
+    fprintf(stderr, "  first difference at line %zu of the dump\n  text:   %s\n  schema: %s\n", line,
+            LineAt(wanted_text, at).c_str(), LineAt(found_text, at).c_str());
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "compile") == 0) return Compile(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "dump") == 0) return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
     return Usage();
 }
